In the CutTexts test, the second measurement, taken after NARROW_BUTTON gets more room, passes even if the report comes back empty or gains wrong lines. It should confirm that only the button's line goes and the other expected texts are still reported, so such a regression is caught.

The test measures the panel twice. The first report is checked strictly: each entry of expected must match the beginning of some reported line, and the number of lines must equal expected.size(). After control 2 is widened to 160, the second report is checked only with none_of, looking for lines that contain NARROW_BUTTON. That condition is also true of an empty vector, so the second half cannot tell "the button now fits" from "the measure stopped reporting anything".

Suppose the second CutTexts call returns an empty vector. At present none_of gives true and the test goes on, although FIT.AT_TOP and the other texts without room have disappeared from the report. With the stricter check, the "FIT.AT_TOP" entry, like each of the others, fails with "not reported", and the size comparison fails too. In the opposite case, a second report that holds the right lines plus one stray line about another control passes today, but it would fail the size comparison.

The second report needs the same check as the first, with one entry fewer, so I put the existing loop and size comparison into a local lambda, expectReport, and call it for both reports. It captures cut by reference, so it reads the new report after the reassignment, and it has to build the text of the failure message itself, because a string built once from the first report would be misleading for the second. I prefer this to comparing the second vector with the first one minus a line, because the test deliberately matches only the beginnings of lines, and a full comparison would also fix their endings and order. The none_of check stays, as it also rejects a line that mentions the button as the cause of another problem.

The shorter list is built by skipping the first entry of expected, which is the NARROW_BUTTON one, and a comment has to say so because the order of that list now matters. Widening one button should leave the room of the other texts as it was, so their lines should stay. Both calls fail at the same source lines, so a SCOPED_TRACE before the second call shows which report is wrong.

@@ -63,8 +63,7 @@
     DisplayPanel(panel);
     QApplication::processEvents();
     std::vector<std::string> cut = CutTexts(panel);
-    std::string all;
-    for (const std::string &s : cut) all += s + "\n";
+    // The button that gets room below comes first.
     const std::vector<std::string> expected = {
         "FIT.NARROW_BUTTON: button \"Записать\"",
         "FIT.NARROW_CHECK: check box \"Параметры\"",
@@ -74,13 +73,20 @@
         "FIT.COVERED: label \"Частота\" is covered by FIT.UNDER",
         "FIT.AT_TOP: label \"Амплитуда\" is covered by the panel's edge",
     };
-    for (const std::string &e : expected)
-        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const std::string &s) { return s.rfind(e, 0) == 0; }))
-            << "not reported: " << e << "\nreported:\n" << all;
-    EXPECT_EQ(cut.size(), expected.size()) << all;
-    // Room given, nothing is left.
+    const auto expectReport = [&cut](const std::vector<std::string> &lines) {
+        std::string all;
+        for (const std::string &s : cut) all += s + "\n";
+        for (const std::string &e : lines)
+            EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const std::string &s) { return s.rfind(e, 0) == 0; }))
+                << "not reported: " << e << "\nreported:\n" << all;
+        EXPECT_EQ(cut.size(), lines.size()) << all;
+    };
+    expectReport(expected);
+    // Room given to the button, its line goes and the others stay.
     SetCtrlAttribute(panel, 2, ATTR_WIDTH, 160);
     cut = CutTexts(panel);
+    SCOPED_TRACE("NARROW_BUTTON widened");
+    expectReport(std::vector<std::string>(expected.begin() + 1, expected.end()));
     EXPECT_TRUE(std::none_of(cut.begin(), cut.end(),
                              [](const std::string &s) { return s.find("NARROW_BUTTON") != std::string::npos; }));
     const std::vector<int> panels = LoadedPanels();
